The tests that drive the real message boxes and file dialogs can pass without checking anything. If the call under test returns without opening its window, the queued inspection does not run during that call and nothing reports it. It can even run later, against another dialog or after the test's locals are gone. If a dialog of the wrong kind opens, the failure is recorded but the dialog stays up and the test blocks. Such a test should fail when its window does not appear, finish after a wrong dialog, and leave no inspection pending.

WhenModalOpens queues a zero-delay timer and returns, and the test then makes the blocking call on its own. The helper therefore knows nothing about that call: it cannot tell whether the call opened a window, or whether the inspection ran before the call returned. All expectations about the window sit inside the inspection, so when the inspection does not run, they are skipped silently.

ShowMessage shows this most clearly, because it returns void. Suppose it returned at once without showing a box. Under the present lines, the test checks neither the text, the button nor anything else, and it passes. PickSave is nearly as weak, because the test expects std::nullopt, which is also what an implementation that opens no dialog could return. With the new lines, both cases fail with "the call returned without waiting in a modal window", because the flag that the timer sets is still false when the call comes back.

The leftover timer is a second problem. It has no context object, so it stays queued until some event loop runs. If PickSave opened nothing, its inspection would fire inside the dialog of the later PickOpen, and it would report save-mode mismatches against an open dialog and reject it. The file-open case has the same hazard from another direction: the inspection is queued before ASSERT_TRUE(file.open(...)), and it captures chosen by reference. If that assertion fails, the test function returns, and the queued lambda can later read a destroyed QString.

The third problem is the wrong-kind case. ASSERT_NE inside the lambda returns only from the lambda. If a QMessageBox is up while the test expects a QFileDialog, the cast gives nullptr and the failure is recorded, but nobody answers the box, so the blocking call keeps waiting. A clear failure then turns into a hang. I record the same message with ADD_FAILURE and then reject the window if it is a QDialog. I prefer reject() to close(), because a message box may ignore a close event when it has no escape button, whereas reject() ends the dialog's exec() directly.

The simplest repair for the first two problems is to let the helper make the blocking call itself, passed as a second function. The helper then owns the whole span: it queues the inspection, runs the call, and checks the flag afterwards. A local QObject serves as the timer's context, so an inspection that is still pending is discarded when the helper returns. I keep QTimer::singleShot with zero delay, so a healthy dialog is still inspected from its own event loop as it is now. Since the inspection can no longer outlive the helper, a reference to inspect is enough, and the comment about holding it by value has to go.

I also consider returning a guard object whose destructor checks the flag. The picker test has two inspections in one scope, so the first guard would live on through the second dialog unless each pair got its own block. A pending first inspection could then still hit the wrong dialog. Passing the call in avoids that without asking anything of the test author.

The file for PickOpen must exist before the dialog is accepted, and the creation now sits between queuing the inspection and the call. I move it ahead of the helper instead of into the call function, because there ASSERT_TRUE would leave only the lambda and not the test. When the file cannot be created, the test now stops before the inspection for PickOpen is queued. The result checks on AskYesNo, PickSave and PickOpen move into the call functions with their expected values unchanged.

For dialogs that behave, the outcome should be the same: the window opens, the flag is set, the inspection answers it, and the call returns its result. One limit remains: an inspection that finds the right kind of window still has to answer it itself, as the inspections here do by clicking a button or by calling reject() or accept(). These tests are themselves the check on the helper, and I see no need for a separate test that fails on purpose.

@@ -18,18 +18,29 @@
 namespace tarvo::shell {
 namespace {
 
-// Runs inspect on the modal window as soon as it is up.
+// Makes the blocking call and runs inspect on its modal window as soon as it is up.
 template <class Window>
-void WhenModalOpens(std::function<void(Window*)> inspect) {
-    // Drives the real QtDesktopServices and QtFilePicker dialogs. Each test queues an inspection
-    // with WhenModalOpens and then makes the blocking call. The zero-delay timer fires inside the
-    // dialog's own event loop, checks the open window and answers it, which lets the call return.
-    // The lambda holds inspect by value because it runs after WhenModalOpens has returned.
-    QTimer::singleShot(0, [inspect] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr) << "no modal window of the expected kind";
+void WhenModalOpens(const std::function<void(Window*)>& inspect,
+                    const std::function<void()>& call) {
+    // Drives the real QtDesktopServices and QtFilePicker dialogs. The zero-delay timer fires inside
+    // the dialog's own event loop, checks the open window and answers it, which lets the call
+    // return. An inspection still pending after the call is dropped together with its context.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no modal window of the expected kind";
+            // Left open, a dialog of another kind would block the call for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
         inspect(window);
     });
+    call();
+    EXPECT_TRUE(fired) << "the call returned without waiting in a modal window";
 }
 
 TEST(QtDesktopServices, ShowMessageIsAnOkBoxWithPlainText) {
@@ -41,8 +52,9 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         box->button(QMessageBox::Ok)->click();
+    }, [] {
+        QtDesktopServices().ShowMessage("ERROR Response file <b>x</b> does not exists.");
     });
-    QtDesktopServices().ShowMessage("ERROR Response file <b>x</b> does not exists.");
 }
 
 TEST(QtDesktopServices, AskYesNoDefaultsToYes) {
@@ -57,9 +69,10 @@
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                       box->button(QMessageBox::Yes));
             box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        }, [pressYes] {
+            EXPECT_EQ(QtDesktopServices().AskYesNo("Do you want to standardize theta?", "Tarvo"),
+                      pressYes);
         });
-        EXPECT_EQ(QtDesktopServices().AskYesNo("Do you want to standardize theta?", "Tarvo"),
-                  pressYes);
     }
 }
 
@@ -96,25 +109,27 @@
         EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
         // Rejecting the dialog makes PickSave return no value.
         dialog->reject();
+    }, [&] {
+        EXPECT_EQ(picker.PickSave(request), std::nullopt);
     });
-    EXPECT_EQ(picker.PickSave(request), std::nullopt);
 
     request = OpenRequest(ItemParameterPicker());
     request.folder = folder.path().toStdString();
     const QString chosen = folder.path() + QStringLiteral("/items.itm");
+    // The file is created before PickOpen runs, since the dialog is in ExistingFile mode.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);  // the file must exist
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("ITM Files (*.itm)"));
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();  // public through the base
+    }, [&] {
+        // Accepting returns the chosen file's full path.
+        EXPECT_EQ(picker.PickOpen(request), chosen.toStdString());
     });
-    // The file is created before PickOpen runs, since the dialog is in ExistingFile mode.
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Accepting returns the chosen file's full path.
-    EXPECT_EQ(picker.PickOpen(request), chosen.toStdString());
 }
 
 }  // namespace
